A date typed as digits alone, such as 07032025 or 070325, is misread by `DecomposerDateSaisie`. The call returns true, but the digits are taken as one number, so the caller gets a wrong day and no month or year. Typing a date without separators is a common habit, and list searches pass typed text straight to this function.

Please make a text of exactly six or eight digits read as a date in the locale's order, with two digits each for day and month and two or four for the year. It should give the same result as the same date typed with separators. Other texts keep their present reading.

`DecomposerDateSaisie` reads its three numbers with `LirePartie`, which looks for the next `FormatSettings.DateSeparator` and, when it finds none, takes everything up to the end of the text. A date typed without separators therefore lands whole in `Premier`. Since that is not 0, the function goes on, the second read finds nothing, and `Deuxieme` and `Troisieme` keep their initial 0.

The result is worse than a refusal, because it looks like a success. Parts are 16-bit `Word` values, and `TryChaineVersMot`, which probably does the conversion inside `LirePartie`, is documented to keep the low 16 bits of the integer. In day-first order, "07032025" is the integer 7032025, whose low 16 bits are 19673. The clamp turns that into day 31, with month 0 and year 0, and the return value is true. In year-first order, "20250307" gives year 65219, month 0 and day 1. `ParseurListe` passes its text to this function and falls back to another value when it gets false, so a misleading true probably lets a wrong date into the search.

The widths settle the meaning. With two digits each for day and month, eight digits leave four for the year and six leave two. The order is already known from `OrdreDate`, so no guess about the content is needed. I put the missing separators back in a small helper placed before `LirePartie`, and I let the existing reads work on the resulting text. Day-first with "/", "07032025" becomes "07/03/2025" and gives day 7, month 3, year 2025. In year-first order with "-", "20250307" becomes "2025-03-07" and gives the same date.

I considered cutting the digits directly into the three `Word` values, in a separate branch of `DecomposerDateSaisie`. That would need its own conversions next to the ones `LirePartie` makes, and the refusal of a zero first part would have to cover both branches. Restoring the separators keeps a single path: the check on `Premier`, the assignment by order and the clamps on day and month apply unchanged. For the same reason "070325" gives year 25, exactly as "07/03/25" does. Choosing a century here would make the two ways of typing disagree.

The test for a compact date has to be strict. The length must be six or eight, and every character must be from '0' to '9'. I compare with those bounds rather than call `QChar::isDigit`, which also accepts decimal digits of other scripts. A short entry such as "12" keeps its meaning of a first part alone, and "7/3/2025", which has eight characters, comes back untouched because of its separators. A sign or a blank also leaves the text as it was typed.

Some inputs deserve attention because their outcome follows from the shared path. In day-first order, "00032025" becomes "00/03/2025", so `Premier` is 0 and the function returns false, where the present code reads the whole as 32025 and returns true. "45132025" becomes "45/13/2025" and ends as day 31, month 12, year 2025. In year-first order, six digits always mean a two-digit year, so "202503" is year 20, month 25 brought down to 12, and day 3, not March 2025. That is the price of a fixed rule, and the same digits with separators give the same values.

In the helper, the second separator goes in before the first. In the other sequence, the first insertion would shift the second position by one character. The original text is a const reference, so the helper works on a copy, and `OrdreDate` is consulted only once the text is known to be compact. `std::all_of` comes from `<algorithm>`, which already supplies the `std::clamp` used on the day.

A test should set `ShortDateFormat` and `DateSeparator` explicitly and check eight and six digits in the day-first, month-first and year-first orders, each against the same date typed with separators. It should also pin "00032025" as refused in day-first order, with the output parameters left alone, and "45132025" as clamped. Entries of another length, such as "12", should keep their present result, so that the new reading does not spread to partial dates.

@@ -2,6 +2,7 @@
  * Writes dates, periods, times and accumulated durations as text, and splits a typed date into its
  * parts. Masks, display patterns and parsing all take the order of the parts from OrdreDate and
  * the separator from the global FormatSettings, so what is shown and what is read back agree.
+ * A date typed as six or eight digits without separators is read in that same order.
  * FormaterPeriode builds on FormaterDate, which starts from the display pattern of
  * GetMasquesSaisieDate and appends the time from FormaterHeureLocale. LireFormatDateLocale derives
  * the short format and separator from the environment.
@@ -42,6 +43,29 @@
   if (J < M && M < A) return TypeOrdreDate::JourMoisAnnee;
   // Also the fallback for an order that neither test above matches.
   return TypeOrdreDate::MoisJourAnnee;
+}
+
+// AChaine with the date separators put back when it is a date typed as digits alone: two digits each
+// for the day and the month, two or four for the year, in the locale's order. In day-first order with
+// "/", "07032025" gives "07/03/2025" and "070325" gives "07/03/25". Any other text comes back as it is.
+QString RetablirSeparateurs(const QString& AChaine) {
+  constexpr qsizetype TailleJourOuMois = 2;
+  // What the day and the month leave is the year; another width means that this is no compact date.
+  const qsizetype TailleAnnee = AChaine.size() - 2 * TailleJourOuMois;
+  if (TailleAnnee != 2 && TailleAnnee != 4) return AChaine;
+  // Only 0 to 9 count, so a separator, a sign or a blank leaves the text as it was typed.
+  const bool ChiffresSeuls =
+      std::all_of(AChaine.begin(), AChaine.end(), [](QChar C) { return C >= u'0' && C <= u'9'; });
+  if (!ChiffresSeuls) return AChaine;
+
+  const qsizetype FinPremier = OrdreDate() == TypeOrdreDate::AnneeMoisJour ? TailleAnnee : TailleJourOuMois;
+  // The second part is the month or the day in each of the three orders.
+  const qsizetype FinDeuxieme = FinPremier + TailleJourOuMois;
+  QString Texte = AChaine;
+  // From the right, so that the first position still holds after the first insertion.
+  Texte.insert(FinDeuxieme, FormatSettings.DateSeparator);
+  Texte.insert(FinPremier, FormatSettings.DateSeparator);
+  return Texte;
 }
 
 // The part of AChaine from APosition to the next date separator, read as a 16-bit number (0 when it is
@@ -171,20 +195,23 @@
   Word Premier = 0;
   Word Deuxieme = 0;
   Word Troisieme = 0;
-  LirePartie(AChaine, Position, Premier);
+  // Without this, "07032025" would be read whole as the first part.
+  const QString Texte = RetablirSeparateurs(AChaine);
+  LirePartie(Texte, Position, Premier);
   // A first part that is 0, missing or not a number rejects the input before the output parameters
   // are written.
   if (Premier == 0) return false;
   // The third part is read only after a readable second one; parts not read stay 0. In day-first
   // order "12/5" gives day 12, month 5, year 0 and still returns true, so the caller must expect
   // zeros.
-  if (LirePartie(AChaine, Position, Deuxieme)) LirePartie(AChaine, Position, Troisieme);
+  if (LirePartie(Texte, Position, Deuxieme)) LirePartie(Texte, Position, Troisieme);
   switch (OrdreDate()) {
   case TypeOrdreDate::AnneeMoisJour: AAnnee = Premier, AMois = Deuxieme, AJour = Troisieme; break;
   case TypeOrdreDate::JourMoisAnnee: AJour = Premier, AMois = Deuxieme, AAnnee = Troisieme; break;
   case TypeOrdreDate::MoisJourAnnee: AMois = Premier, AJour = Deuxieme, AAnnee = Troisieme; break;
   }
-  // A missing day becomes 1 and 45 becomes 31, whatever the month.
+  // A missing day becomes 1 and 45 becomes 31, whatever the month. Digits typed alone get the same
+  // bounds: in day-first order "45132025" ends as day 31, month 12, year 2025.
   AJour = std::clamp<Word>(AJour, 1, 31);
   // Month 0 is kept, so that a missing month stays recognisable; 13 becomes 12.
   if (AMois != 0) AMois = std::clamp<Word>(AMois, 1, 12);
